Deleting a category is refused as soon as any product has its name in the `category` field, even when a second category carries exactly the same name. Someone who ends up with two categories called "Drinks" therefore cannot remove the surplus one while older products name their category by name, although those products would still find the remaining "Drinks". Such a duplicate should be deletable. A category that a product names by id must still be refused, and so must the last category of a name that products use. Deleting supplements should work as it does today.

The guard treats a product's `category` text as a reference in two ways: the text may equal the id of the category being deleted, or it may equal its name. Both comparisons sit in one SELECT over products, joined with OR, and a single matching row means that the delete is refused. The query never looks at the categories collection, so it cannot know whether the name belongs to the deleted record alone.

That matters because an id and a name say different things. An id points at exactly one category. A name points at whichever category carries it, and if two do, a product that holds the name is not tied to either of them in particular. Take categories `c1` and `c2`, both named "Drinks", and a product whose `category` is "Drinks". With the present lines, deleting `c2` binds "c2" and "Drinks", the second comparison matches the product, and the delete is refused. Deleting `c1` is refused for the same reason, so neither duplicate can go until that product changes or one of the categories is renamed.

The rule I want is that a reference by name holds a category back only while no other category has that name. I put the check in `name_shared`, which asks the target collection for a row with the same name and a different id. The id condition is essential: the hook runs on `BeforeDelete`, so the record being deleted is still stored, and without that condition every category would appear to share its name with itself. The name is compared exactly, just as the products query compares it, so "drinks" does not stand in for "Drinks".

When the name is shared, I clear the local `name` before the products query is bound. That query already has the condition `? != ''` to stop a blank name from matching products with a blank category, so a cleared name switches off the name comparison and leaves the id comparison alone. In the example, deleting `c2` now binds "c2" and two empty strings, no product matches, and the delete is not held back by the product. If another product holds "c2" itself, the first comparison still matches and the refusal stands.

I could instead extend the products SELECT with a NOT EXISTS subquery over the target collection. That would save a statement, but it would put two collections and five bound values into one piece of SQL that is already awkward to read. Keeping the lookup separate costs one extra short query per category delete, and the scan of products remains a single one. Running the id and name comparisons as two separate product queries would be worse, because a category nobody uses would then scan products twice.

The name is now read in two places, from the record in memory and from a column in SQL, so I prefer to state the field once. `Reference` gets a `name_field`, which is "name" for categories and defaults to null, so the supplements entry needs no mention of it. Only the `IdOrName` path reads it. That path also moves into its own function, `text_names`, because it now has a rule of its own, while `referenced` chooses between the two kinds and keeps the list search. For a supplement, the same id, table and column are prepared as before.

Deleting both duplicates one after the other must not leave products with a dangling name. Record writes run on the single writer's connection, and the lookup uses the connection of the write in progress, so the second delete sees that the first category is gone. With `c2` deleted, a delete of `c1` finds no other "Drinks", keeps the name, matches the product and is refused. A category with a blank name skips the lookup entirely, and its products are still matched by id as they are now.

One point still has to be checked. The pages turn this refusal into an offer to deactivate the record, so a remaining duplicate may be a deactivated category, and the products would then rest on that one. I count it as carrying the name, since it is still a stored category and deleting it in turn is guarded. Whether the menu probably ought to treat it differently is a separate decision, and I do not want to guess at the field that marks it.

Tests should pin the two-duplicate case: with a product naming "Drinks", the first delete succeeds and the second is refused. A further case should give one of the duplicates a product that holds its id and expect a refusal despite the shared name. A single category named by a product must still be refused, and a second category under a different name must not loosen that. A supplement in some product's `supplement_ids` should be refused as before, even if another supplement has the same name, because that list holds ids.

@@ -15,6 +15,7 @@
 
 enum class Holds {
   // A text field naming the record by id, or by name as older products name their category.
+  // A name holds the record only while no other record of its collection carries it.
   IdOrName,
   // A JSON list of ids.
   IdList,
@@ -25,12 +26,14 @@
   const char* collection;
   const char* field;
   Holds holds;
+  // IdOrName: the target's own field that holds its name.
+  const char* name_field = nullptr;
 };
 
 // Products' `category` is plain text, not a relation, so the server's own guard of required
 // relations does not see it.
 constexpr Reference kReferences[] = {
-    {"categories", "products", "category", Holds::IdOrName},
+    {"categories", "products", "category", Holds::IdOrName, "name"},
     {"supplements", "products", "supplement_ids", Holds::IdList},
 };
 
@@ -46,19 +49,38 @@
   return false;
 }
 
-bool referenced(db::Connection& conn, const Reference& ref, const json& record) {
+// Whether a record of the target other than `id` carries `name`. The record being deleted is
+// still stored while a before hook runs, so it has to be left out by its id.
+bool name_shared(db::Connection& conn, const Reference& ref, const std::string& name,
+                 const std::string& id) {
+  auto st = conn.prepare("SELECT 1 FROM " + db::quote_identifier(ref.target) + " WHERE " +
+                         db::quote_identifier(ref.name_field) + " = ? AND id != ? LIMIT 1");
+  st.bind(1, name);
+  st.bind(2, id);
+  return st.step();
+}
+
+// An id means this record alone; a name means any record carrying it, so a shared name is
+// cleared here and only the id is searched for.
+bool text_names(db::Connection& conn, const Reference& ref, const json& record) {
   std::string id = record.value("id", "");
   std::string table = db::quote_identifier(ref.collection);
   std::string column = db::quote_identifier(ref.field);
-  if (ref.holds == Holds::IdOrName) {
-    std::string name = record.value("name", "");
-    auto st = conn.prepare("SELECT 1 FROM " + table + " WHERE " + column + " = ? OR (" + column +
-                           " = ? AND ? != '') LIMIT 1");
-    st.bind(1, id);
-    st.bind(2, name);
-    st.bind(3, name);
-    return st.step();
-  }
+  std::string name = record.value(ref.name_field, "");
+  if (!name.empty() && name_shared(conn, ref, name, id)) name.clear();
+  auto st = conn.prepare("SELECT 1 FROM " + table + " WHERE " + column + " = ? OR (" + column +
+                         " = ? AND ? != '') LIMIT 1");
+  st.bind(1, id);
+  st.bind(2, name);
+  st.bind(3, name);
+  return st.step();
+}
+
+bool referenced(db::Connection& conn, const Reference& ref, const json& record) {
+  if (ref.holds == Holds::IdOrName) return text_names(conn, ref, record);
+  std::string id = record.value("id", "");
+  std::string table = db::quote_identifier(ref.collection);
+  std::string column = db::quote_identifier(ref.field);
   // The text search only narrows the rows; the parsed list decides.
   auto st =
       conn.prepare("SELECT " + column + " FROM " + table + " WHERE instr(" + column + ", ?) > 0");
